When a select statement over one table contains a computed field such as `Price * 2`, that field goes out of date as soon as the row is saved. After `Update` stores an edit, the computed field still shows the value from before the edit, and on a newly added row it stays Null until the recordset is opened again. After a successful `Update`, computed fields should show what the statement now gives for that row, for edited and added rows alike. If the statement no longer returns the row, or cannot be evaluated, they should keep their current value and `Update` should still succeed.

`ReadStoredRow` builds the row that the recordset keeps after a write. It starts from a copy of `pending_`, collects the columns that have an `origin`, and reads those back from `table_` by rowid. A column with an empty `origin` is an expression, and the loop skips it with `continue`. Its value is therefore whatever `pending_` held, which for an edit is the value computed from the old data.

Take `SELECT ID, Price, Price * 2 AS Twice FROM Items` and a row with `Price` 10 and `Twice` 20. I set `Price` to 15 and call `Update`. Under the present lines `Price` reads back as 15, but `Twice` is still 20, so the row contradicts itself. With the computed pass `Twice` becomes 30. For a row added with `Price` 7, `Twice` has presumably been Null since the add began and stays Null today, whereas afterwards it reads 14.

The only place that knows the expression is the source statement, so I run that statement again with the rowid in front and pick out the row that was just written. `ReadRows` already builds such a text inline. I move that construction into a small helper, `WithRowid`, so both places use the same SQL. The text comes from `Trim(source_)`, and the Source setting can only change while the recordset is closed, so it is still the statement that was opened. If the source is a bare table name, `ShapeOf` gives no table and the pass is skipped.

The obvious alternative is to add `WHERE rowid = ?` to the statement, but I reject it. The condition would have to be merged with an existing WHERE and placed before any ORDER BY or LIMIT. It would also change the meaning of some expressions: `row_number() OVER (ORDER BY Name)` restricted to one row always gives 1. Stepping through the unchanged statement until column 0 equals the rowid gives the value that opening again would give. The price is up to one pass over the source per `Update`, and I accept it because it is paid only when `computed` is not empty. Sources made up only of table columns keep their single read by rowid.

An edit can move a row out of the statement's own filter. With `WHERE Price < 12` added to the example, the row with `Price` 15 is no longer returned. The loop then ends without a match and `Twice` keeps 20, as it does today. I do not invent a value for a row that the statement no longer contains, and the stored columns are still read by rowid as before.

A failure needs more care, because the write has already happened when `ReadStoredRow` runs. An expression can fail on the new data, for instance a JSON function given malformed text. If that error escaped, `Update` would report a failure for a row that is in the database, and after an add a second attempt would probably insert it twice. So I catch `AutomationError` around this pass and keep the pending values, which is what happens now. The later read of the stored columns still raises its errors as it does today.

Positions also matter. Field `i` is statement column `i + 1`, because the rowid occupies column 0, so `Twice` as field 2 is read from column 3. If the source uses `*` and the table has gained a column since the recordset was opened, that mapping would be wrong. I compare the statement's column count with `columns_.size() + 1` and read nothing when they differ. The pass stands before the `stored.empty()` return, so a source made up only of computed fields is covered too.

Tests should pin down the edited row (20 becomes 30) and the added row (Null becomes 14). They should also include a row edited out of the WHERE clause, which keeps 20 while `Update` succeeds, and a `row_number()` field whose value on the second row is still 2 after an unrelated field changes. A last case should make the expression fail on the new data and check that `Update` returns normally with the stored columns read back.

@@ -25,8 +25,8 @@
 
 // Reported as the defined size of long text and of columns without a definite type.
 constexpr int32_t kLongTextSize = 536870910;
-// Quoted because the alias holds a blank. ReadRows finds this column by its position, 0, and
-// leaves it out of the fields.
+// Quoted because the alias holds a blank. WithRowid puts this column first, so readers find it by
+// its position, 0. It is left out of the fields.
 constexpr const char* kRowidColumn = "\"recordset rowid\"";
 constexpr const char* kFieldTooSmall =
     "The field is too small to accept the amount of data you attempted to add. Try inserting "
@@ -36,7 +36,7 @@
 // plainly (no DISTINCT, join, grouping or compound), that table's name.
 struct SelectShape {
   bool isSelect = false;
-  // Offset just past the word SELECT, where ReadRows inserts the rowid column.
+  // Offset just past the word SELECT, where WithRowid inserts the rowid column.
   size_t listStart = 0;
   // Empty when the source is not one plain table; the recordset is then read-only.
   std::string table;
@@ -149,6 +149,13 @@
   return shape;
 }
 
+// The select statement `sql` with the rowid of its table as an additional first column. `shape`
+// is the statement's own shape and must name a table.
+std::string WithRowid(const std::string& sql, const SelectShape& shape) {
+  return sql.substr(0, shape.listStart) + " rowid AS " + kRowidColumn + "," +
+         sql.substr(shape.listStart);
+}
+
 // A table name given as the source: one word, or a name in brackets.
 bool IsTableName(const std::string& source, std::string& table) {
   // Brackets allow blanks in the name: [Order Details] is a table, while the same words without
@@ -450,10 +457,8 @@
   bool withRowid = false;
   if (!shape.table.empty()) {
     // Each row keeps the rowid it is stored under; changes find the row by it.
-    std::string keyed = sql.substr(0, shape.listStart) + " rowid AS " + kRowidColumn + "," +
-                        sql.substr(shape.listStart);
     try {
-      st.emplace(db, keyed);
+      st.emplace(db, WithRowid(sql, shape));
       withRowid = true;
     } catch (const AutomationError&) {
       // A view or another source without rowids: read-only.
@@ -727,11 +732,37 @@
   std::vector<Variant> values = pending_;
   std::string list;
   std::vector<size_t> stored;
+  std::vector<size_t> computed;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    // Computed columns cannot be read from the table by name and keep their pending value.
-    if (columns_[i].origin.empty()) continue;
+    // Computed columns cannot be read from the table by name; the source statement gives them.
+    if (columns_[i].origin.empty()) {
+      computed.push_back(i);
+      continue;
+    }
     list += (list.empty() ? "" : ", ") + sqlite::QuoteIdentifier(columns_[i].origin);
     stored.push_back(i);
+  }
+  const std::string source = Trim(source_);
+  const SelectShape shape = ShapeOf(source);
+  if (!computed.empty() && !shape.table.empty()) {
+    try {
+      // The statement runs unchanged and is searched for the row. Limiting it to one rowid would
+      // change expressions that look at other rows, such as row_number().
+      sqlite::Statement all(db, WithRowid(source, shape));
+      // A "*" covers more columns once the table has gained some, and the positions then differ.
+      const bool sameColumns =
+          sqlite3_column_count(all.get()) == static_cast<int>(columns_.size()) + 1;
+      while (sameColumns && all.Step()) {
+        if (sqlite3_column_int64(all.get(), 0) != rowid) continue;
+        for (size_t i : computed)
+          values[i] = ReadValue(all.get(), static_cast<int>(i) + 1, columns_[i].type);
+        break;
+      }
+    } catch (const AutomationError&) {
+      // The row is already written, so an expression that fails on the new data must not make
+      // Update fail. The computed columns keep their pending values, as they do when the
+      // statement no longer returns the row.
+    }
   }
   if (stored.empty()) return values;
   sqlite::Statement st(
